The tests for refused files and long lines stay far away from most of the lengths where the editor's behaviour changes. The line that is refused has 5,000,000 bytes, the long lines that load have 1,000,000, and no check here says that a text with a very long line is shown read-only. A limit that moved a little, or that counted characters where it should count bytes, would go unnoticed. Please cover the longest line that loads, lines just over it, and lines at and just over the wrapping and read-only limits, including accented text. The existing cases must keep their expectations.

The limits in load_limits.h are exact numbers with exact comparisons. A line may have up to MAX_LINE_BYTES bytes, lines longer than WRAP_LINE_LIMIT are not wrapped, and a text with a line longer than EDITABLE_LINE_LIMIT is shown read-only. The present tests touch these rules mostly from a distance. The refusal is tried with minified.js, a single line of 5,000,000 bytes, although the limit is 1,048,576. The long lines that load have 1,000,000 bytes.

That distance hides plausible mistakes. If the refusal began at two million bytes and the message still printed the same limit, minified.js would be refused with the same text. If it began just above 1,000,000 bytes, the long lines in the wrapping cases would still load. Read-only display is not mentioned in the wrapping cases at all: after a load they compare the text and lineWrapMode(), then go on to the preview.

The units matter as well. MAX_LINE_BYTES counts bytes, while EDITABLE_LINE_LIMIT counts UTF-16 units. With a text made of x or y both counts are the same number, so a mix-up between them cannot show. The letter é takes two bytes in UTF-8 and one UTF-16 unit, which makes it the simplest character that tells the two apart.

Building such a text needs a small helper, because the std::string constructor that repeats something repeats a single char, and é is two of them. I add repeated(), which joins a piece a given number of times. The wrapping test already has a loop that does this for its many lines, so that loop becomes a call to the helper, and many_lines can be const. Its content stays "line\n" repeated WRAP_LINE_COUNT_LIMIT times, so the substr that drops the last five bytes still removes one whole line.

For the refusals I extend the existing table, since each row there already gets the checks on the message and on the file in front. The first new row is a short line followed by one of MAX_LINE_BYTES + 1 bytes, and its reason must report 1048577 bytes. Putting the long line second also shows that the check does not stop at the first line. The second new row is é repeated MAX_LINE_BYTES / 2 + 1 times. That is 524,289 characters but 1,048,578 bytes, so it is refused only if bytes are counted, and the message must give the byte count.

The other side of that limit needs a test of its own, because the refusal table expects exactly one error per row. It loads a line of exactly MAX_LINE_BYTES bytes after a short one, and then é repeated MAX_LINE_BYTES / 2 times, which has the same number of bytes. Each must show no dialog, give back its text unchanged, and appear unwrapped and read-only, since both are far over the two smaller limits. I assert the absence of dialogs before touching the editor, because a refused file leaves no editor to ask.

I could put these two texts into the wrapping table instead, but that loop appends "more\n" to the text and asks for a preview. When a text has no final LF, the appended word would lengthen the very line under test past the loading limit. That is a different question from whether the file loads, so I keep the two apart. Leaving out the final LF in these texts also means that the byte count of the line is simply the number of bytes after the last LF.

In the wrapping table, a read_only member goes next to mode, and every row states it. I prefer this to a default of false, because a reader then sees the whole expected state of the editor in each row. It comes before diff_mode, so diff_mode can keep its default and only the rows whose preview differs have to name it. The many_lines row therefore gains false in the middle and keeps its WidgetWidth preview.

The new rows sit on the limits. A line of WRAP_LINE_LIMIT bytes is still wrapped in the editor, but the preview puts one more byte in front of it, so there it has 10,001 bytes and must be unwrapped. The present at_the_limit text has 9,999 bytes plus its LF and so reaches the limit only in the preview. A line of WRAP_LINE_LIMIT + 1 bytes is unwrapped in both views and still editable, which shows that giving up wrapping does not by itself make a text read-only.

For read-only display, 20,000 z's stay editable and 20,001 do not. The third row is é repeated 20,000 times: it has 40,000 bytes but 20,000 UTF-16 units, so it must be editable. A check that counted bytes would make it read-only and fail here. All of these rows end with an LF, so the appended text becomes a line of its own and the long line appears in the preview with its length plus one.

The new assertion on isReadOnly() stands right after the one on lineWrapMode(), before edit_editor() changes the text. At that point it describes the file as loaded, which is what the limit is about. The loop already edits texts with a line of 1,000,000 bytes through edit_editor(), so the read-only rows need no special path for the preview step. I say nothing about the read-only state after the edit, since that would be a separate expectation.

The cost is modest. The rows around 10,000 and 20,000 are small, and the two texts at the loading limit are about as large as the long lines that the wrapping test lays out today. The limits are written through their constants wherever a text is built. The expected messages keep literal numbers, as the existing rows do, so a change to the loading limit has to be made knowingly here too. The comments at the top of the file and over the wrapping test also have to mention read-only display, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Files the editor refuses to load, and lines it shows without wrapping.
+// Files the editor refuses to load, and lines it shows without wrapping or read-only.
 
 #include <unistd.h>
 #include <QPlainTextEdit>
@@ -15,6 +15,16 @@
 namespace {
 
 using LoadRefusalTest = WindowTest;
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // A file of `size` bytes that takes no room on the disk.
 void make_sparse(const fs::path& file, std::uintmax_t size) {
@@ -42,6 +52,11 @@
         {"late.bin", nul_late, 0, "is a binary file"},
         {"minified.js", std::string(5'000'000, 'x'), 0,
          "has a line of 5000000 bytes; the editor opens lines of at most 1048576 bytes"},
+        {"one_over.js", "head\n" + std::string(MAX_LINE_BYTES + 1, 'x'), 0,
+         "has a line of 1048577 bytes; the editor opens lines of at most 1048576 bytes"},
+        // Two bytes for each character: only the count of bytes is over the limit.
+        {"accents.js", repeated("\u00e9", MAX_LINE_BYTES / 2 + 1), 0,
+         "has a line of 1048578 bytes; the editor opens lines of at most 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,37 +95,60 @@
     EXPECT_EQ(editor_text(), bytes);
 }
 
+// A line of exactly the limit is not refused, whether its characters take one byte or two.
+TEST_F(LoadRefusalTest, ALineOfTheMostBytesAllowedLoads) {
+    const std::string texts[] = {
+        "head\n" + std::string(MAX_LINE_BYTES, 'x'),
+        repeated("\u00e9", MAX_LINE_BYTES / 2),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        load_new_file("data.js", text);
+        ASSERT_TRUE(shown.empty());
+        EXPECT_EQ(editor_text(), text);
+        EXPECT_EQ(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        EXPECT_TRUE(editor()->isReadOnly());
+    }
+}
+
 // Wrapping a line without break opportunities takes time that grows with its square; such a
 // line is shown unwrapped, in the editor and in the preview, and so is a text of very many
-// lines.
+// lines. A text with a line too long to lay out after every key is read-only as well.
 TEST_F(LoadRefusalTest, ALongLineIsShownUnwrapped) {
     const std::string long_line(1'000'000, 'x');
     std::string at_the_limit(WRAP_LINE_LIMIT - 1, 'y');  // its diff line has one byte more
     at_the_limit.push_back('\n');
     // Each time a wrapped line takes a row more, the widget counts the rows of every line.
-    std::string many_lines;
-    for (std::size_t i = 0; i < WRAP_LINE_COUNT_LIMIT; ++i) {
-        many_lines += "line\n";
-    }
+    const std::string many_lines = repeated("line\n", WRAP_LINE_COUNT_LIMIT);
     const std::string just_few_enough = many_lines.substr(0, many_lines.size() - 5);
     struct Case {
         std::string text;
         QPlainTextEdit::LineWrapMode mode;
+        bool read_only;
         std::optional<QPlainTextEdit::LineWrapMode> diff_mode = std::nullopt;  // else `mode`
     } cases[] = {
-        {"short lines\nonly\n", QPlainTextEdit::WidgetWidth},
-        {at_the_limit, QPlainTextEdit::WidgetWidth},
-        {"head\n" + long_line + "\ntail\n", QPlainTextEdit::NoWrap},
-        {long_line, QPlainTextEdit::NoWrap},
+        {"short lines\nonly\n", QPlainTextEdit::WidgetWidth, false},
+        {at_the_limit, QPlainTextEdit::WidgetWidth, false},
+        // At the limit in the editor, so one byte over it in the preview.
+        {std::string(WRAP_LINE_LIMIT, 'y') + "\n", QPlainTextEdit::WidgetWidth, false,
+         QPlainTextEdit::NoWrap},
+        {std::string(WRAP_LINE_LIMIT + 1, 'y') + "\n", QPlainTextEdit::NoWrap, false},
+        {std::string(EDITABLE_LINE_LIMIT, 'z') + "\n", QPlainTextEdit::NoWrap, false},
+        {std::string(EDITABLE_LINE_LIMIT + 1, 'z') + "\n", QPlainTextEdit::NoWrap, true},
+        // This limit counts UTF-16 units: twice as many bytes are still editable.
+        {repeated("\u00e9", EDITABLE_LINE_LIMIT) + "\n", QPlainTextEdit::NoWrap, false},
+        {"head\n" + long_line + "\ntail\n", QPlainTextEdit::NoWrap, true},
+        {long_line, QPlainTextEdit::NoWrap, true},
         // The preview of the edit below holds a few lines only.
-        {many_lines, QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth},
-        {just_few_enough, QPlainTextEdit::WidgetWidth},
+        {many_lines, QPlainTextEdit::NoWrap, false, QPlainTextEdit::WidgetWidth},
+        {just_few_enough, QPlainTextEdit::WidgetWidth, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         load_new_file("code.js", c.text);
         ASSERT_EQ(editor_text(), c.text);
         EXPECT_EQ(editor()->lineWrapMode(), c.mode);
+        EXPECT_EQ(editor()->isReadOnly(), c.read_only);
         edit_editor(c.text + "more\n");
         click("Preview diff");
         EXPECT_EQ(diff_view()->lineWrapMode(), c.diff_mode.value_or(c.mode));
